The progress line tells how far reading a file or writing a picture has come, but not how long the rest will take. For a step that cannot report while it runs it shows only three dots, although the report carries an expected duration. Someone waiting on a long job cannot tell whether to stay. Show a rough remaining time after the percent once there is enough progress to judge by, and the expected duration after the dots. Leave out times under five seconds, and drop the time rather than cut it where the terminal is too narrow.

The line answers only half of what a waiting person wants to know. For reading, loadProgress passes show either " ..." or the result of percent(report.part), and pictureProgress passes only the percent. A large file at 43 % looks the same whether the rest needs ten seconds or ten minutes. For busy reports the answer is already in hand: LoadProgress::Report has a seconds member that says about how long a busy step takes, and the present lambda ignores it.

The two cases need different words. A busy step tells nothing more before it ends, so a "left" figure would stand still and soon be wrong. I therefore write "takes 25 s" there, which stays true for as long as the line stands. Reports with a percent keep coming, so "left" is right for them. Both go into brackets behind the existing ending, and what comes before the brackets keeps its present form.

For the remaining time I extrapolate from the speed so far. The obvious clock would be m_time, but it starts when the ProgressLine is constructed and so may count work that has nothing to do with this file. Starting a clock when the callback is created is not much better, because main.cpp stores the picture callback in options.progress, and the writing probably starts some time later. So each callback gets its own small Pace object, whose clock starts at the first report.

The first report need not be at zero. If it arrives at 0.4 and the clock starts there, dividing by the whole part would credit the clock with work done before it ran, and the guess would be too low. Pace therefore remembers the first part and divides by what has been gained since. In loadProgress I ask Pace at every report, including busy ones, so that a load that opens with a busy step has its clock running from that step on.

Early guesses are noise, so I want at least two seconds on the clock and at least a hundredth of the work gained before any guess appears. The second condition also rules out a division by zero, and it covers a picture total of zero, where the part stays 0.0. If a part ever falls below the first one, the gain is negative and no guess is made. Guesses under five seconds are left out too, since they would hardly be read before the work is over.

The shown figure must be coarse. show skips a line equal to the one already shown, because updates come faster than the percent changes, and a guess with single seconds would defeat that. I round to steps of five seconds, and once that rounding reaches sixty I switch to whole minutes. So 24 seconds becomes "25 s", 57 becomes "55 s" and 58 becomes "1 min". That is also about as much precision as such an extrapolation deserves.

A picture makes a good example. Say the first call has done 0 of 100, and ten seconds later a call has done 25. Today the ending is " 25 %". With the guess, the gain is 0.25, the rest is 0.75, and ten seconds times 0.75 divided by 0.25 gives thirty, so the line reads "voranview: writing a.png 25 % (30 s left)". For a busy drawing step announced with 24 seconds, the ending today is " ..." and becomes " ... (takes 25 s)". Announced with 1.0 second, it stays " ...".

The longer ending makes the width matter more. show cuts the joined text at one column less than the terminal has, which could leave half a bracket such as "(25 s le". Reading terrain.tif at 43 % takes 35 characters, and " (25 s left)" adds 12. On a terminal of 40 columns there is room for 39, so show has to give up the bracket and keep the percent. I look for " (" only in the end argument, because a file name in text may well contain a bracket itself. If end has no bracket, indexOf gives -1, and left with a negative length returns the whole string, so such lines are cut exactly as now.

Since the header stays as it is, the signatures of show and the two public functions remain, and the state lives in the lambdas. They have to become mutable, because Pace changes its clock and first part when asked; std::function accepts that. The words go through ProgressLine::tr like the other messages, while the unit symbols stay plain. Translation catalogues probably want the two new phrases; until then the English text appears.

Tests that call a callback once with a part see no guess, because the first report only starts the clock. New tests should pin down a busy step of 24 seconds, one of 1.0 second, and the bracket vanishing as a whole on a narrow terminal. A test of the remaining time needs two calls on the same callback more than two seconds apart, and should check the form of the ending rather than an exact number.

@@ -18,6 +18,11 @@
 
 constexpr int usualWidth = 80;
 constexpr int longestName = 40;
+// Milliseconds and part of the work that must have passed before the rest is guessed from them.
+constexpr int leastTime = 2000;
+constexpr double leastGain = 0.01;
+// Seconds below which a time is not worth telling.
+constexpr double shortestTime = 5.0;
 
 // Keeps the start and the end around three dots: a name of 50 letters with a length of 40 gives
 // rest 37, so 18 letters, "..." and 19 letters. Rest is at least 2, so a length under 5 can still
@@ -35,6 +40,43 @@
 {
     return QStringLiteral(" %1 %").arg(int(100.0 * part));
 }
+
+// Puts a rough time into the words and brackets around them, or gives nothing for a short time.
+// Steps of 5 s and whole minutes keep the line from changing at every report: 24 gives "25 s"
+// and 58 gives "1 min".
+QString roughTime(const QString& words, double seconds)
+{
+    if (seconds < shortestTime)
+        return QString();
+    const int fives = 5 * qRound(seconds / 5.0);
+    const QString time = fives < 60 ? QStringLiteral("%1 s").arg(fives)
+                                    : QStringLiteral("%1 min").arg(qRound(seconds / 60.0));
+    return QStringLiteral(" (%1)").arg(words.arg(time));
+}
+
+// Guesses from the parts told so far how long the rest takes. The clock starts with the first
+// part told, since the work may begin long after its progress was handed over.
+class Pace
+{
+public:
+    QString left(double part)
+    {
+        if (!m_time.isValid()) {
+            m_time.start();
+            m_first = part;
+        }
+        const double gained = part - m_first;
+        const double elapsed = m_time.elapsed();
+        if (gained < leastGain || elapsed < leastTime)
+            return QString();
+        // 10 s for the way from 0.0 to 0.25 give 30 s for the rest.
+        return roughTime(ProgressLine::tr("%1 left"), elapsed / 1000.0 * (1.0 - part) / gained);
+    }
+
+private:
+    QElapsedTimer m_time;
+    double m_first = 0.0;
+};
 
 } // namespace
 
@@ -64,8 +106,12 @@
 {
     if (m_terminal == nullptr || m_time.elapsed() < m_patience)
         return;
-    // A line that wraps could not be written over.
-    const QString line = (text + end).left(std::max(width() - 1, 0));
+    // A line that wraps could not be written over. Where not all fits, the time in brackets goes
+    // first and as a whole; an end without one is kept.
+    const int room = std::max(width() - 1, 0);
+    const bool fits = text.size() + end.size() <= room;
+    const QString kept = fits ? end : end.left(end.indexOf(QLatin1String(" (")));
+    const QString line = (text + kept).left(room);
     // An unchanged line is not written again, since updates often come faster than the shown
     // percent changes.
     if (line == m_shown)
@@ -93,12 +139,18 @@
 LoadProgress ProgressLine::loadProgress(const QString& name)
 {
     const QString shown = shortened(name.simplified(), longestName);
-    return LoadProgress([this, shown](const LoadProgress::Report& report) {
+    Pace pace;
+    return LoadProgress([this, shown, pace](const LoadProgress::Report& report) mutable {
+        // Asked at every report, so that the clock also runs through a busy step at the start.
+        const QString left = pace.left(report.part);
+        QString waiting = QStringLiteral(" ...");
+        if (report.busy)
+            waiting += roughTime(tr("takes %1"), report.seconds);
         if (report.step == LoadProgress::Drawing)
-            show(tr("voranview: drawing %1").arg(shown), QStringLiteral(" ..."));
+            show(tr("voranview: drawing %1").arg(shown), waiting);
         else
             show(tr("voranview: reading %1").arg(shown),
-                 report.busy ? QStringLiteral(" ...") : percent(report.part));
+                 report.busy ? waiting : QString(percent(report.part) + left));
         return !m_interrupted();
     });
 }
@@ -106,9 +158,11 @@
 std::function<bool(int done, int total)> ProgressLine::pictureProgress(const QString& path)
 {
     const QString shown = shortened(QFileInfo(path).fileName().simplified(), longestName);
-    return [this, shown](int done, int total) {
+    Pace pace;
+    return [this, shown, pace](int done, int total) mutable {
         // A total of zero shows 0 % instead of dividing by zero.
-        show(tr("voranview: writing %1").arg(shown), percent(total > 0 ? double(done) / total : 0.0));
+        const double part = total > 0 ? double(done) / total : 0.0;
+        show(tr("voranview: writing %1").arg(shown), percent(part) + pace.left(part));
         return !m_interrupted();
     };
 }
